When work run by `QueueDispatcher::pump()` pumps or waits itself, the outer pump loses track of which work it still has to run. It goes on to run work that was posted only after it began, although its own comment promises to run just the work that was queued at its start. A surrounding `waitFor` then checks its condition and its deadline later than it should. A pump should end once the work queued at its start has run, whichever nested pump ran it. Later work should stay queued, in order, for the next pump.

`pump()` reads `queue_.size()` under the mutex into `pending` and then calls `runOne()` up to that many times. The comment above it states the intent: only the work that was queued when the pump began, so that work which posts more work cannot hold the caller. For a flat pump this count is exact, because `runOne()` always takes from the front of the queue and new work goes behind the counted work.

The count stops being exact as soon as pumps nest. `pending` is a local variable, and it goes down only when this particular loop calls `runOne()`. If the work being run calls `pump()` or `waitFor()`, the inner loop takes entries that the outer loop has also counted, and the outer loop does not learn of it. The present code handles only the case where the nested pump has emptied the queue, in which `runOne()` returns false. If anything new has been posted by then, the outer loop spends its leftover count on that new work.

Take a queue holding A, B and C, where A calls `pump()`, B posts D and C posts E. Under the present lines the outer `pending` starts at 3 and is 2 while A runs. The nested pump counts 2 and runs B and C, which leaves D and E in the queue. Back in the outer loop `pending` is still 2, so it runs D and E as well, although neither was queued when it began.

The surplus is bounded by the initial count, so this is not an endless loop. It still matters in `waitFor`, which calls `pump()` before it calls `done` and before it compares the clock with `deadline`. In the example, a wait whose condition B has already satisfied runs D and E before it notices. If D or E is slow, or waits itself, the caller is held for that time as well. Nested waits are a normal use here: the reader worker calls `waitFor` on its dispatcher, and such a call can probably be reached from posted work.

The cure is to let every running pump know about every entry taken from its queue. Since entries leave only at the front, the work a pump still owes is always a run of entries at the front of the queue, so a plain number is enough to describe it. I put that number in a small `Batch` object on the stack of `pump()` and link the batches of nested pumps through an `outer_` pointer. When `runOne()` pops an entry, it calls `Batch::taken(*this)`, which lowers the count of each open batch of that queue that still owes work.

With the same input, the outer batch starts at 3 and drops to 2 when A is taken. The nested batch starts at 2. Taking B brings both batches to 1, and taking C brings both to 0. The nested pump returns, the outer batch is finished, and the outer pump returns with D and E still queued in that order. A surrounding `waitFor` then asks `done` straight away.

The obvious alternative is to swap the whole queue into a local container and run from there. That would make the outer count trivially right, but a nested pump would no longer see B and C. Work that waits for a result already queued behind it would then sleep until its time ran out, whereas today the nested wait runs that result. Posting a marker entry and pumping until it runs would keep the nested pump working. However, the marker would go through the virtual `post`, where a derived dispatcher may count it, and it would stay behind with a dangling reference if some work threw.

Exceptions need care with a linked chain. `runOne()` calls `work()` without catching anything, so a throwing work leaves `pump()` by unwinding. The destructor of `Batch` puts `innermost_` back to the outer batch, so the chain stays correct on that path too. If A catches an exception thrown by B in the nested pump, the outer batch stands at 1 and the outer pump still runs C, which is exactly what it owes.

Two other details decide the shape of `taken`. A batch can be open with a count of 0, namely while its last work is still running and that work pumps again, so the decrement has to be guarded or the unsigned count would wrap. Also, more than one `QueueDispatcher` can be pumped on the same thread, because tests construct their own, so each batch remembers its queue and ignores entries taken from another one. The head of the chain is `thread_local`, so that pumps of unrelated queues on different threads do not touch each other's chain.

I keep the `runOne()` result in the loop condition. Pumping belongs to the main thread, but if some other thread emptied the queue, a loop that looked only at the batch would spin for ever, while this one ends as it does today. The signatures of `pump()` and `waitFor()` stay as they are, and a pump whose work never pumps or waits runs the same entries in the same order as before.

The visible difference is that later work can remain queued after an outer pump returns. For `waitFor` with time left this costs nothing, because it sleeps only when `queue_.empty()` holds and otherwise goes round again at once. A wait with `ms` 0 makes one pump and one check, so D and E in the example stay for whoever pumps next. That matches the contract of running the work queued so far, and I spell it out in the comments of `waitFor`.

A test needs only `post`, `pump` and `waitFor`, with no fake clock or threads. It should queue A, B and C as above, pump once and expect A, B, C to have run, then pump again and expect D and E in that order. A second case should let B throw inside the nested pump, catch the exception in A, and check that C still runs in the outer pump. A third should call `waitFor(0, done)` with a condition set by B and check that it returns true before D has run.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor waits and the plain queue. Other threads post under the mutex and
- * notify the condition variable. The main thread drains the queue in pump; in waitFor it
- * alternates pumping, checking the condition and short sleeps. A ReadinessThread, made on the
- * first whenReady, posts the work that ends a descriptor wait's sleep.
+ * notify the condition variable. The main thread drains the queue in pump, where a Batch counts the
+ * work that the pump still owes, also while pumps nest. In waitFor it alternates pumping, checking
+ * the condition and short sleeps. A ReadinessThread, made on the first whenReady, posts the work
+ * that ends a descriptor wait's sleep.
  */
 #include "platform/dispatcher.h"
 
@@ -33,6 +34,43 @@
     });
 }
 
+namespace {
+
+// What a running pump still owes: the entries at the front of its queue that were there when it
+// began. Work may pump or wait itself, so the batches of a thread form a chain from the innermost
+// pump outwards, and an entry taken by one pump is counted off in every batch that holds it.
+class Batch {
+public:
+    Batch(const QueueDispatcher& queue, size_t pending)
+        : queue_(queue), pending_(pending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when work throws out of the pump, so the chain never keeps a dead batch.
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool finished() const { return pending_ == 0; }
+
+    // Call for each entry taken from the front of `queue`. A batch may already be finished here:
+    // its last work is still running and pumps again.
+    static void taken(const QueueDispatcher& queue) {
+        for (Batch* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->queue_ == &queue && batch->pending_ > 0)
+                --batch->pending_;
+        }
+    }
+
+private:
+    const QueueDispatcher& queue_;
+    size_t pending_;
+    Batch* const outer_;
+
+    inline static thread_local Batch* innermost_ = nullptr;
+};
+
+} // namespace
+
 QueueDispatcher::QueueDispatcher(Clock& clock) : clock_(clock) {}
 
 QueueDispatcher::~QueueDispatcher() = default;
@@ -59,36 +97,43 @@
             return false;
         work = std::move(queue_.front());
         queue_.pop_front();
+        // Before the work runs: a pump inside it must find the outer batches up to date.
+        Batch::taken(*this);
     }
     work();
     return true;
 }
 
 void QueueDispatcher::pump() {
-    // Only the work that was queued when the pump began: work that posts more work cannot hold
-    // the caller here for ever.
+    // Only the work that was queued when the pump began, whether this pump or a nested one runs
+    // it: work that posts more work cannot hold the caller here for ever. What is posted in the
+    // meantime stays queued for the next pump.
     size_t pending;
     {
         std::lock_guard lock(mutex_);
         pending = queue_.size();
     }
-    // runOne ends the loop early when a nested pump has already emptied the queue.
-    while (pending-- > 0 && runOne()) {
+    // runOne counts each entry off the batch, and so does the runOne of a nested pump.
+    Batch batch(*this, pending);
+    while (!batch.finished() && runOne()) {
     }
 }
 
 bool QueueDispatcher::waitFor(int64_t ms, const std::function<bool()>& done) {
     const int64_t deadline = clock_.nowMs() + std::max<int64_t>(ms, 0);
     for (;;) {
+        // Work posted during this pump comes after the check below, even when the pumped work
+        // has pumped or waited itself.
         pump();
         if (done && done())
             return true;
         if (clock_.nowMs() >= deadline)
             return false;
         std::unique_lock lock(mutex_);
-        // Sleeps only while nothing is queued, and for at most kRecheckMs at a time, so a
-        // condition that changes without a post is still seen. With ms 0 it runs one pump and one
-        // check, then returns.
+        // Sleeps only while nothing is queued: work that the pump left behind gets its turn at
+        // once. Sleeps for at most kRecheckMs at a time, so a condition that changes without a
+        // post is still seen. With ms 0 it runs one pump and one check, then returns, and later
+        // work stays queued.
         if (queue_.empty())
             clock_.waitUntil(lock, posted_, std::min(deadline, clock_.nowMs() + kRecheckMs));
     }
